The Bezier path evaluation code passes a segment's control points around as a bare pointer. Nothing in the types says that four points are expected. The 3 * s offset into the world points is written out again wherever a segment is needed, and the point and derivative lookups repeat the same split of a path parameter into segment and fraction. Please make it explicit what a segment is, and state the offset and the split once each, so that the two lookups cannot drift apart. Query results must stay exactly as they are, and callers should notice nothing.

The helpers cubic, cubicDerivative and coincide each take a const Vector3* and read p[0] to p[3] from it. The required count of four appears only in the comment above cubic, in the bodies and in the loop bound of coincide. A pointer to a single Vector3, or one that starts too close to the end of the list, compiles just as well. That is an old C idiom in code that otherwise works with vectors and named types.

The callers have the matching problem. The expression &m_world[3 * s] appears in the coincide call and the cubic call of the sampling loop, and again in worldPoint and worldDerivative, while the loop also uses m_world[3 * s] for the collapsed case. Each of these restates that neighbouring segments share an anchor and that segment s therefore starts at point 3 * s. That is a fact about the layout of the list, and it deserves one place with an explanation beside it.

worldPoint and worldDerivative also have identical bodies apart from the final call. Both cap the segment index with std::min and clamp the fraction with std::clamp, but only worldPoint has the comment that explains the cap. If someone changed one of them alone, the tangent could come from a different spot on the curve than the point, and nothing in the code would draw attention to it.

std::span with a fixed extent of four fits here. The platform headers already rely on C++20 through coroutines and requires expressions, so <span> needs no newer language version. I name the type SegmentPoints and let segmentAt produce it from the whole list with subspan and first<4>. The extent is then part of every helper's signature, and a raw pointer or a whole vector no longer converts to the parameter implicitly.

I considered a small struct with four named Vector3 members. It would read well, but it would copy four vectors for every evaluation, and the sampling loop evaluates the cubic SamplesPerSegment times per segment. A fixed-extent span is only a view, so it keeps the cost close to that of the pointer. It also supports p[0] to p[3], so the arithmetic in cubic and cubicDerivative stays as written, and with it the order of the floating-point operations.

For the split I add locate, which returns the segment's points together with the fraction u. It takes the segment count as an argument, because segmentCount() already provides it and deriving it again would be another copy of the layout rule. The comment about the cap moves to locate, since that is where the cap now lives. worldPoint and worldDerivative then differ only in whether they call cubic or cubicDerivative, which is the only difference they should have.

Take a path of two segments, which has seven points, and t = 1.5. The present lines compute s = 1, pass &m_world[3] and a fraction of 0.5, and so read points 3 to 6. With locate, s is still 1, segmentAt skips three points and views the next four, and u is 0.5. At t = 2 the cap gives s = 1 and a fraction of 1 in both forms, so the curve ends on point 6. A negative t such as -0.5 gives segment 0 and fraction 0 either way.

The view must never run past the list. The last segment begins at 3 * (segments - 1) and needs four points, so it ends exactly at 1 + 3 * segments, which is the documented point count. This depends on m_world holding as many entries as there are control points, and the present indexing needs the same thing. The span refers to the vector's storage, so it must not outlive a resize. The sampling loop only appends to m_samples while it uses the view, and the two lookups use it immediately.

In coincide, the loop over indices 1 to 3 becomes a loop over p.subspan<1>(), which holds the same three points. The comparison stays exact on each component. I do not use Vector3's operator==, because it accepts differences below an epsilon and would collapse a tiny but real segment. For a segment with four equal points p, coincide returns true before and after, and the sampling loop uses the first control point for all its samples, so the segment still contributes no length. If the last point differs by the smallest representable step in x, coincide returns false in both versions.

No public signature changes, so the arrow flight and aim preview code that queries paths by distance needs no attention. The existing path tests probably cover most of this already, as they include coinciding points and paths extended with addSegment. What is worth pinning down is a path of at least two segments, queried at the join, inside the second segment and at the far end, for both point and direction. A wrong offset or a lost cap would show up there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,25 +19,49 @@
 // a percent of the true length for the gentle arcs the game uses.
 constexpr int SamplesPerSegment = 64;
 
+// The control points of one cubic segment: anchor, handle, handle, anchor. This is a view into a
+// longer list of points, so it must not outlive a change of that list's size.
+using SegmentPoints = std::span<const Vector3, 4>;
+
+// Neighbouring segments share an anchor, so segment s starts at point 3 * s: of 7 points, segment 0
+// views points 0 to 3 and segment 1 views points 3 to 6.
+SegmentPoints segmentAt(std::span<const Vector3> points, std::size_t s) {
+    return points.subspan(3 * s).first<4>();
+}
+
 // Weighs the four control points for u from 0 to 1; the weights add up to 1. At u = 0.5 they are
 // 0.125, 0.375, 0.375 and 0.125, and at the ends the curve meets p[0] and p[3] exactly.
-Vector3 cubic(const Vector3* p, float u) {
+Vector3 cubic(SegmentPoints p, float u) {
     const float v = 1.0f - u;
     return p[0] * (v * v * v) + p[1] * (3.0f * v * v * u) + p[2] * (3.0f * v * u * u) + p[3] * (u * u * u);
 }
 
 // The rate of change in u, not in distance, so its length varies along the curve. It is zero at u
 // = 0 when p[1] equals p[0].
-Vector3 cubicDerivative(const Vector3* p, float u) {
+Vector3 cubicDerivative(SegmentPoints p, float u) {
     const float v = 1.0f - u;
     return (p[1] - p[0]) * (3.0f * v * v) + (p[2] - p[1]) * (6.0f * v * u) + (p[3] - p[2]) * (3.0f * u * u);
 }
 
 // Compares exactly, so a tiny but real segment keeps its length.
-bool coincide(const Vector3* p) {
-    for (int i = 1; i < 4; ++i)
-        if (p[i].x != p[0].x || p[i].y != p[0].y || p[i].z != p[0].z) return false;
+bool coincide(SegmentPoints p) {
+    for (const Vector3& q : p.subspan<1>())
+        if (q.x != p[0].x || q.y != p[0].y || q.z != p[0].z) return false;
     return true;
+}
+
+// A place on the path: the control points of the segment it lies in and the fraction u, from 0 to 1,
+// within that segment.
+struct SegmentPosition {
+    SegmentPoints points;
+    float u;
+};
+
+// Splits t into segment and fraction. The cap on s lets the far end fall in the last segment: with
+// two segments, t = 2 gives s = 1 and a fraction of 1 instead of a third segment.
+SegmentPosition locate(std::span<const Vector3> points, std::size_t segments, float t) {
+    const std::size_t s = std::min(std::size_t(std::max(t, 0.0f)), segments - 1);
+    return {segmentAt(points, s), std::clamp(t - float(s), 0.0f, 1.0f)};
 }
 
 // Distances beyond either end stick to that end; the path is not extended.
@@ -125,15 +150,16 @@
     Vector3 previous = m_world[0];
     float distance = 0.0f;
     for (std::size_t s = 0; s < segments; ++s) {
+        const SegmentPoints controls = segmentAt(m_world, s);
         // A segment whose control points coincide is a single point: rounding in the cubic must not give
         // it a length (a zero-length preview shows one dot, not two).
-        const bool point = coincide(&m_world[3 * s]);
+        const bool point = coincide(controls);
         // Starts at 1 because sample 0 of a segment is the last one of the segment before; two
         // segments give 129 samples. The stored t is segment plus fraction, so halfway along the
         // second segment is 1.5.
         for (int k = 1; k <= SamplesPerSegment; ++k) {
             const float u = float(k) / SamplesPerSegment;
-            const Vector3 p = point ? m_world[3 * s] : cubic(&m_world[3 * s], u);
+            const Vector3 p = point ? controls.front() : cubic(controls, u);
             distance += Vector3::Distance(previous, p);
             previous = p;
             m_samples.push_back({float(s) + u, distance, p});
@@ -143,18 +169,14 @@
     m_cacheValid = true;
 }
 
-// Splits t into segment and fraction. The cap on s lets the far end fall in the last segment: with
-// two segments, t = 2 gives s = 1 and a fraction of 1 instead of a third segment.
 Vector3 BezierPath::worldPoint(float t) const {
-    const std::size_t segments = segmentCount();
-    const std::size_t s = std::min(std::size_t(std::max(t, 0.0f)), segments - 1);
-    return cubic(&m_world[3 * s], std::clamp(t - float(s), 0.0f, 1.0f));
+    const SegmentPosition at = locate(m_world, segmentCount(), t);
+    return cubic(at.points, at.u);
 }
 
 Vector3 BezierPath::worldDerivative(float t) const {
-    const std::size_t segments = segmentCount();
-    const std::size_t s = std::min(std::size_t(std::max(t, 0.0f)), segments - 1);
-    return cubicDerivative(&m_world[3 * s], std::clamp(t - float(s), 0.0f, 1.0f));
+    const SegmentPosition at = locate(m_world, segmentCount(), t);
+    return cubicDerivative(at.points, at.u);
 }
 
 // Turns a distance along the path into t by a binary search of the table and a straight blend
